The frame distance tests cannot tell which column a distance comes from. `Dif0_DP` is only called with the same index on both sides, either on one matrix or on one-column matrices. The `Dif_Eval_IntVec` dead zone test uses columns that are all alike and checks only the first wide result. A distance that reads the wrong column, or reports one column's value for its neighbour, would pass these tests. The tests should fail on such a mix-up, including for matrices of different widths, and keep the properties they check today.

The weakness is in how these tests choose their inputs. `Dif0_DP` takes a column index for each matrix, `i` for `a` and `j` for `b`, but the test calls never give the two indices different values. `IdenticalColumnsCostNothing` calls `Dif0_DP(a, i, a, i)`, and the quiet and loud tests call `Dif0_DP(a, 0, b, 0)` on matrices with a single column. The index arguments are therefore never really tested.

A concrete faulty version shows the effect. Suppose `Dif0_DP` ignored `j` and read column `i` of both matrices. In the identical-columns test it would still compare a column with itself and return 0. In the quiet test both indices are 0, so the result would equal `(sum / 20) >> 2` as expected. The loud test would also pass, for the same reason. A version that ignored both indices and always read column 0 would pass just as easily.

For the identical-columns test I keep the existing check and add a second matrix `b` with 6 columns against the 4 of `a`. Column `i` of `a` is copied into column `5 - i` of `b`, so the pairs are 0 and 5, 1 and 4, 2 and 3, 3 and 2. The two indices differ in every pair. Equal contents must still cost 0, whereas a function that used `i` for both sides would start by comparing column 0 of `a` with column 0 of `b`, which holds unrelated random values.

The quiet test is the best place for exact values, because its expected result is a plain formula without an offset. I widen `a` to 3 columns and `b` to 5, and check all 15 index pairs. The values still lie between 0 and `kOne / 2`, so every column mean stays below 1.0 and the formula applies to each pair. The pair 0 and 0 is among them, so the case tested today is still covered. The formula moves into a fixture helper that takes both indices, which keeps the nested loop short, and a message naming the two columns makes a failure easy to place.

Different widths matter as much as different indices. Elements are stored row by row, and an element's position depends on the column count of its own matrix. If the function used the width of `a` to walk through `b`, matrices of equal width would hide it. Widths of 3 and 5 expose it from the second row on. The alignment probably compares recordings of different length, so this is also the realistic case.

The loud test needs a different arrangement, because the offset depends on the column means as well as on the values. I put the loud columns last, at index 1 of a two-column `a` and index 2 of a three-column `b`, and leave the columns before them at zero, since `CreateIntMatrixD` returns zeroed matrices. The smaller mean is still above 3.0 for the chosen pair, so the level gap of 0.5 is still removed and the result must stay at most 1.

If the mean came from a silent neighbour instead, it would be 0 and there would be no offset. The gap of `kOne / 2` would then remain in full: shifted right by 5 it is 4194304 per band, and the final shift by 2 gives 1048576, far above the limit of 1. That is the same number the second half of the test expects once `3 * kOne` is subtracted from both loud columns, so both halves stay meaningful at the new indices.

The dead zone test for `Dif_Eval_IntVec` has a related gap. Both of its columns carry the same 0.9 difference, so `narrow[2]` equal to `narrow[1]` holds even if the first result is simply repeated. `wide[1]` is checked, but `wide[2]` is not. I use four columns and leave the third without a difference. `narrow[3]` must then be 0, while `narrow[2]` and `narrow[4]` must equal `narrow[1]`. In the wider mode all four results must be 0, because 0.9 lies below the 1.0 floor.

The position of the equal column needs some care, because the expected factor 17872 relies on the mean of a differing column being equal to the matrix maximum. An equal column holds `2 * kOne`, which is below `2 * kOne + gap`, so it cannot raise the maximum, and the differing columns keep their mean. With the equal column third, each half of the matrix also still contains a differing column, so a maximum taken per half would come out the same. The comment on the factor has to speak of the differing columns, since it no longer holds for every column of `b`.

Because this test now reads slots up to 4, I check first that both results exist and that slot 0 holds 4. `IntVector` keeps its count there, so a result that is too short stops the test instead of being read past its end. The test creates no further matrices or vectors, which leaves its expected block count unaffected.

I considered adding a separate column test and leaving the present ones alone. That would repeat the setup for quiet, loud and dead zone columns, and the existing tests would still pass for the wrong column. Giving the existing cases distinguishable columns fixes the problem where it arises. I do not pin an exact distance for mismatched loud columns, because that would depend on details of the offset weighting that the header only outlines. The quiet pairs already give exact values for mismatched columns.

@@ -22,43 +22,63 @@
         }
         return m;
     }
+    // Copies column i of from into column j of to.
+    static void CopyColumn(const IntMatrixD* from, std::int32_t i, IntMatrixD* to, std::int32_t j) {
+        for (std::int32_t r = 0; r < 20; ++r) {
+            to->at(r, j) = from->at(r, i);
+        }
+    }
+    // The distance of two columns with means below 1.0: the plain sum of
+    // shifted differences / 20 / 4.
+    static std::int32_t QuietDistance(const IntMatrixD* a, std::int32_t i, const IntMatrixD* b, std::int32_t j) {
+        std::int32_t sum = 0;
+        for (std::int32_t r = 0; r < 20; ++r) {
+            sum += std::abs(a->at(r, i) - b->at(r, j)) >> 5;
+        }
+        return (sum / 20) >> 2;
+    }
     ChainScope scope_;
     std::mt19937 random_{11};
 };
 
 TEST_F(FrameDistanceTest, IdenticalColumnsCostNothing) {
     IntMatrixD* a = Random(4, 0, 5 * kOne);
+    // Takes the columns of a in reverse order, behind two unrelated ones.
+    IntMatrixD* b = Random(6, 0, 5 * kOne);
     for (std::int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Dif0_DP(a, i, a, i), 0);
+        CopyColumn(a, i, b, 5 - i);
+        EXPECT_EQ(Dif0_DP(a, i, b, 5 - i), 0);
     }
 }
 
 TEST_F(FrameDistanceTest, QuietColumnsGetNoOffset) {
-    // Both column means below 1.0: the plain sum of shifted differences / 20 / 4.
-    IntMatrixD* a = Random(1, 0, kOne / 2);
-    IntMatrixD* b = Random(1, 0, kOne / 2);
-    std::int32_t sum = 0;
-    for (std::int32_t r = 0; r < 20; ++r) {
-        sum += std::abs(a->at(r, 0) - b->at(r, 0)) >> 5;
+    // Every column mean below 1.0, in matrices of different widths.
+    IntMatrixD* a = Random(3, 0, kOne / 2);
+    IntMatrixD* b = Random(5, 0, kOne / 2);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        for (std::int32_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(Dif0_DP(a, i, b, j), QuietDistance(a, i, b, j)) << "columns " << i << " and " << j;
+        }
     }
-    EXPECT_EQ(Dif0_DP(a, 0, b, 0), (sum / 20) >> 2);
 }
 
 TEST_F(FrameDistanceTest, LoudColumnsDifferingOnlyInLevelAreCloseAfterTheOffset) {
     // Means above 3.0 and 3.5: weight 1.0, offset 0.5 (within the 1.2 limit) removes the level.
-    IntMatrixD* a = CreateIntMatrixD(20, 1);
-    IntMatrixD* b = CreateIntMatrixD(20, 1);
+    // The columns before them stay zero: their means would give no offset.
+    IntMatrixD* a = CreateIntMatrixD(20, 2);
+    IntMatrixD* b = CreateIntMatrixD(20, 3);
     for (std::int32_t r = 0; r < 20; ++r) {
-        a->at(r, 0) = 3 * kOne + r * 1000000 + kOne / 2;
-        b->at(r, 0) = 3 * kOne + r * 1000000;
+        a->at(r, 1) = 3 * kOne + r * 1000000 + kOne / 2;
+        b->at(r, 2) = 3 * kOne + r * 1000000;
     }
-    EXPECT_LE(Dif0_DP(a, 0, b, 0), 1);
+    EXPECT_LE(Dif0_DP(a, 1, b, 2), 1);
     // Quiet columns with the same level gap are not corrected.
     for (std::int32_t r = 0; r < 20; ++r) {
-        a->at(r, 0) -= 3 * kOne;
-        b->at(r, 0) -= 3 * kOne;
+        a->at(r, 1) -= 3 * kOne;
+        b->at(r, 2) -= 3 * kOne;
     }
-    EXPECT_EQ(Dif0_DP(a, 0, b, 0), (20 * ((kOne / 2) >> 5) / 20) >> 2);
+    EXPECT_EQ(Dif0_DP(a, 1, b, 2), (20 * ((kOne / 2) >> 5) / 20) >> 2);
 }
 
 TEST_F(FrameDistanceTest, EvaluationOfIdenticalMatricesIsZeroEverywhere) {
@@ -73,17 +93,24 @@
 
 TEST_F(FrameDistanceTest, EvaluationHasADeadZoneThatModeWidens) {
     // A difference of 0.9 in every band: above the 0.8 floor, below the 1.0 floor.
-    IntMatrixD* a = CreateIntMatrixD(20, 2);
-    IntMatrixD* b = CreateIntMatrixD(20, 2);
+    // Only the third of the four columns is equal in a and b.
+    IntMatrixD* a = CreateIntMatrixD(20, 4);
+    IntMatrixD* b = CreateIntMatrixD(20, 4);
     const std::int32_t gap = static_cast<std::int32_t>(0.9 * kOne);
     for (std::size_t i = 0; i < a->count(); ++i) {
         a->data[i] = 2 * kOne;
-        b->data[i] = 2 * kOne + gap;
+        b->data[i] = 2 * kOne + (i % 4 == 2 ? 0 : gap);
     }
     IntVector wide = Dif_Eval_IntVec(a, b, 1, 0);
     IntVector narrow = Dif_Eval_IntVec(a, b, 0, 0);
-    EXPECT_EQ(wide[1], 0);
-    // Every column mean equals the matrix maximum: factor 17872.
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide[0], 4);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_EQ(narrow[0], 4);
+    for (std::int32_t c = 1; c <= 4; ++c) {
+        EXPECT_EQ(wide[c], 0);
+    }
+    // The mean of each differing column equals the matrix maximum: factor 17872.
     const std::int32_t diff = gap >> 14;
     std::int32_t shiftedSum = 0;
     for (std::int32_t r = 0; r < 20; ++r) {
@@ -92,6 +119,8 @@
     const std::int32_t mean = (shiftedSum / 20) << 5;
     EXPECT_EQ(narrow[1], (mean >> 7) * (17872 >> 4));
     EXPECT_EQ(narrow[2], narrow[1]);
+    EXPECT_EQ(narrow[3], 0);
+    EXPECT_EQ(narrow[4], narrow[1]);
     EXPECT_EQ(scope_.chain().blockCount(), 6u);  // a and b (two blocks each) and the two results; no working blocks left
 }
 
